When a position check in the brain tests fails, the output is hard to use. Comparing two positions or two boards prints raw bytes, so the stone or move that differs cannot be read off. The consistency check does not say which move it stopped at, and in the scripted session it does not say which input line came before. A refused follow-up line shows only the word ERROR. Failures should name the differing fields, moves and cells, the move or input line concerned, and the full error reply. What passes and what fails must stay the same.

The position checks in this test compare whole objects. `ExpectConsistent` ends with `EXPECT_EQ(p.BoardCells, expected)`, and the no-trace helper compares `tried.Engine.Position()` first with `before` and then with the twin's position. Two more checks compare a position with `EmptyBoard(9)`. The comparisons themselves are right, because the defaulted `operator==` covers each member of `CellGrid` and `BrainPosition`. The weakness is in what a failure prints.

Neither type declares a stream operator or a `PrintTo` in its header, so GoogleTest falls back to printing the object's bytes. A `CellGrid` holds 441 cells, and a `BrainPosition` adds 441 two-byte move codes and three more fields, which makes more than 1300 bytes. GoogleTest shortens a dump of that size to its beginning and its end. A difference in the middle may therefore not appear in the output at all, and even a visible byte has to be converted to a point by hand.

An example shows the cost. Suppose a bad line wrongly leaves an opponent's stone on protocol point 5,5 as move 3. The board coordinates are then (6,6), the move code is 606, and the cell is byte 21 * 5 + 5 = 110 of the grid. Today the check against `before` fails with two shortened dumps, and byte 110 probably falls into the part that is left out. With the new comparison the same failure says that `MoveNumber` is 4, expected 3, that `MoveList[3]` is 606, expected 0, and that cell 5,5 holds 1, expected 0.

I want the comparison to return a `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. That keeps the file and line of the check where they are now, while the explanation travels with the result. One function, `SameCells`, compares two grids, and a second, `SamePosition`, compares two positions and reuses the first for the board. `ExpectConsistent` only needs the grid version, since it builds an expected `CellGrid` and not a whole position.

The obvious alternative is a `PrintTo` overload for the two types. GoogleTest would find it by argument-dependent lookup only in namespace `quintrix`, where the types are declared, and not in an unnamed namespace inside it. The overload would then affect how GoogleTest's templates print these types in this translation unit alone. If another test linked into the same program also prints them, the two instantiations would differ, which breaks the one definition rule. A printer would also show two complete positions and leave the reader to find the difference, whereas a list of differences answers the question directly.

Pass and fail must not move, so `operator==` still decides, and the listing runs only after it has returned false. This also matters for later changes: if `BrainPosition` gets another member, a difference there still fails the check, although the message then says only that the positions differ until someone lists the new member. The reverse order, where the listing decides, would silently ignore such a member.

The listing has to go over the full arrays and not only the part in use. `operator==` also compares cells outside the `GridSize` square and `MoveList` entries from `MoveNumber` onwards. If a stale code there caused the failure and the listing stopped at `GridSize`, the message would claim a difference and show none. So the loops run to `MaxGridSize` and `MaxMoves`. Cells are named as protocol points through `Point`, because these are the coordinates that the test lines use. Moves are given as raw codes, because an unused entry is 0 and would turn into the misleading point "-1,-1". Cell codes are converted to `int`, since `CellCode` is a `std::uint8_t` and would be streamed as a character.

`ExpectConsistent` has a second gap. Its range checks and the "point played twice" check do not give the move number. If code 505 stands in the list as moves 1 and 4, the failure today says that a point was played twice, but not which one. A `SCOPED_TRACE` at the start of the loop body adds "move 4, code 505" to that message and serves all the assertions in the loop with one statement.

The scripted session calls `ExpectConsistent` after each step, and a failure there points to a line inside the helper. A trace with the step's input solves that, and it also covers the check of the reply. I pass the input through `testing::PrintToString`, because one step is an empty line and another ends in "\r"; quoted and escaped, both can be read. In the no-trace helper, the last loop compares only the first five characters of each reply, so a failure shows "ERROR" without the reason. Streaming the whole reply supplies it.

No new test case is needed, since each replaced check accepts and refuses exactly what it did before. What I would check by hand is the text of a failure, by temporarily comparing against a wrong expected position and reading the message. One case should differ in a cell within the board and another only in a `MoveList` entry past `MoveNumber`, because the second is the one that a shorter listing would miss.

@@ -78,6 +78,46 @@
     return std::to_string(MoveX(code) - 1) + "," + std::to_string(MoveY(code) - 1);
 }
 
+// Compares two boards and, when they differ, names every differing cell by its protocol point.
+// EXPECT_EQ would print a CellGrid as raw bytes, from which no stone can be read off.
+testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ:";
+    // operator== also compares the cells outside GridSize, so the listing covers them too.
+    for (int x = 1; x <= MaxGridSize; ++x) {
+        for (int y = 1; y <= MaxGridSize; ++y) {
+            // As int, because a CellCode would be printed as a character.
+            const int held = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (held == wanted) continue;
+            result << "\n  cell " << Point(MakeMoveCode(x, y)) << " holds " << held
+                   << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// Compares two whole positions and, when they differ, lists the fields, moves and cells that do.
+testing::AssertionResult SamePosition(const BrainPosition& actual, const BrainPosition& expected) {
+    // operator== decides, so a member that is missing from the listing still fails the check.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the positions differ:";
+    const auto compare = [&result](const std::string& name, int held, int wanted) {
+        if (held != wanted) result << "\n  " << name << " is " << held << ", expected " << wanted;
+    };
+    compare("GridSize", actual.GridSize, expected.GridSize);
+    compare("MoveNumber", actual.MoveNumber, expected.MoveNumber);
+    compare("BrainCell", actual.BrainCell, expected.BrainCell);
+    // Entries from MoveNumber on count as well. They are shown as codes, because 0 is no point.
+    for (int k = 1; k <= MaxMoves; ++k)
+        compare("MoveList[" + std::to_string(k) + "]", actual.MoveList[k], expected.MoveList[k]);
+    const testing::AssertionResult cells = SameCells(actual.BoardCells, expected.BoardCells);
+    if (!cells) result << "\n" << cells.message();
+    return result;
+}
+
 // The position is what the engine relies on: moves 1..MoveNumber-1 on distinct points of the
 // board, each cell holding the code of its move's parity, every other cell empty.
 void ExpectConsistent(const BrainPosition& p) {
@@ -86,6 +126,7 @@
     // run.
     for (int k = 1; k < p.MoveNumber; ++k) {
         const MoveCode code = p.MoveList[k];
+        SCOPED_TRACE("move " + std::to_string(k) + ", code " + std::to_string(code));
         // The range checks come before expected.at, so that a bad code is not used as an index. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_GE(MoveX(code), 1);
@@ -97,7 +138,7 @@
     }
     // Comparing whole grids also finds a stone that is on the board but missing from MoveList,
     // which the loop cannot see.
-    EXPECT_EQ(p.BoardCells, expected);
+    EXPECT_TRUE(SameCells(p.BoardCells, expected));
 }
 
 BrainPosition EmptyBoard(int gridSize) {
@@ -166,6 +207,8 @@
     };
     Session s;
     for (const Step& step : steps) {
+        // PrintToString quotes the line and escapes "\r", so blank and odd lines stay readable.
+        SCOPED_TRACE("input line " + testing::PrintToString(step.Input));
         const std::string reply = s.Reply(step.Input);
         EXPECT_TRUE(std::regex_match(reply, std::regex(step.Expected)))
             << step.Input << " answered " << reply;
@@ -273,7 +316,7 @@
     EXPECT_EQ(s.Reply("TAKEBACK " + move), "OK");
     // BEGIN had made the brain the first mover. That role must go together with the stone, because
     // the TURN below makes the opponent first and the brain second.
-    EXPECT_EQ(s.Engine.Position(), EmptyBoard(9));
+    EXPECT_TRUE(SamePosition(s.Engine.Position(), EmptyBoard(9)));
     EXPECT_TRUE(std::regex_match(s.Reply("TURN 0,0"), std::regex(Move)));
     EXPECT_EQ(s.Engine.Position().BrainCell, SecondMoverCell);
 }
@@ -327,16 +370,17 @@
     // keeps replies[0] from being read when there was no reply.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(std::regex_match(replies[0], std::regex(expected))) << replies[0];
-    EXPECT_EQ(tried.Engine.Position(), before);
+    EXPECT_TRUE(SamePosition(tried.Engine.Position(), before)) << "right after the bad lines";
     EXPECT_FALSE(tried.Engine.Ended());
 
     const auto triedReplies = tried.SendAll(followUp);
     EXPECT_EQ(triedReplies, twin.SendAll(followUp));
-    EXPECT_EQ(tried.Engine.Position(), twin.Engine.Position());
+    EXPECT_TRUE(SamePosition(tried.Engine.Position(), twin.Engine.Position()))
+        << "after the follow-up lines, compared with the twin";
     // The twins would also agree if both refused a follow-up line, so errors are ruled out
     // separately.
     for (const std::string& reply : triedReplies)
-        EXPECT_NE(reply.substr(0, 5), "ERROR");
+        EXPECT_NE(reply.substr(0, 5), "ERROR") << "a follow-up line answered " << reply;
 }
 
 struct BadInput {
@@ -515,7 +559,7 @@
     s.SendAll({"START 9", "BOARD", "1,1,2"});
     EXPECT_TRUE(s.Send("END").empty());
     EXPECT_TRUE(s.Engine.Ended());
-    EXPECT_EQ(s.Engine.Position(), EmptyBoard(9));
+    EXPECT_TRUE(SamePosition(s.Engine.Position(), EmptyBoard(9)));
 }
 
 TEST(Brain, SameSeedPlaysTheSameGame) {
